`replace_nal` can replace the wrong parameter set. When a frame with length fields holds two PPS units and the old bytes are the second one, the first is overwritten and the stale second one stays. The same happens in an Annex B frame when the old bytes carry a longer start code than the frame does. Old bytes that are only the beginning of a longer unit are also replaced, which leaves the rest of that unit behind. A parameter-set replacement should land on the unit that equals the old bytes, and fall back to the type when there is none.

`replace_nal` receives the old bytes so that it can find one particular parameter set. The video sender passes it pairs taken from the encode session, and the header promises that the new bytes go in directly where the old ones stand, with the unit type as a second choice. The present code keeps that promise for only some framings, and the second choice then picks a different unit without any signal to the caller.

The direct splice runs only if `old_bytes` starts with a start code or the match follows one. In a frame with length fields, a bare match fails both tests, because a plain splice would leave the length field stale. Refusing the splice is right, but control then goes to `replace_nal_by_type`, which knows only `kind.hevc` and `kind.type`. The position that the search has just found is thrown away.

Take a frame with four-byte length fields: 00 00 00 02 68 CE, then 00 00 00 02 68 EE, then 00 00 00 02 65 88. The old bytes are 68 EE and the new bytes are 68 EF 20. The search finds 68 EE at offset 10, where the three preceding bytes are 00 00 02, so there is no start code. The search by type then takes the first unit of type 8, which is 68 CE. The result holds 68 EF 20 followed by the stale 68 EE, and the other PPS is lost.

Annex B frames can reach the same outcome. If the old bytes carry 00 00 00 01 and the frame has only 00 00 01 before that unit, the byte search finds nothing, because the prefixes differ although the units are equal. Again the first unit of the type is replaced, whether or not it is the one the caller named.

The direct splice has a fault of its own: it checks where the match begins but not where it ends. Take 00 00 00 01 68 CE 3C, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, with old bytes 00 00 00 01 68 CE and new bytes 00 00 00 01 68 CF. The match at offset 0 is accepted, and the first unit becomes 68 CF 3C, which is neither the old unit nor the new one. The second unit, the one really meant, is untouched.

What is missing in these cases is a comparison of whole units without their prefixes. Both walkers, `replace_annex_b` and `replace_length_prefixed`, already cut the frame into units and already write the result in the frame's own framing. Only their test is too narrow, since it is fixed to `unit_type`. I therefore let them take the test as a parameter, and `replace_nal_by_type` passes the type comparison it uses today.

On top of that, `replace_same_unit` compares each unit with the old bytes after `strip_prefix`. It also compares with the untouched old bytes, because a bare unit can happen to look like a one-byte length field and its payload. A 67-byte unit that starts with 42 is such a case: 0x42 is 66, exactly the number of bytes that follow. If nothing is left after stripping, there is no unit to look for, and the function returns `nullopt`.

One alternative is to patch the length field in front of the match the byte search found. That requires guessing the width of the field from the bytes before the match, and the first match may lie inside the payload of another unit. The walker gets the width from `length_fields_apply`, which it requires before it reads any unit, so it is the safer place. Dropping the direct splice altogether is not attractive either. It also handles old bytes that span several units, and it inserts `new_bytes` with its own start code, which callers may rely on.

The direct splice therefore stays, with one more condition: the match has to end where a unit ends. `unit_ends_at` accepts the end of the frame, or at least two zeros followed by 01. Skipping any number of zeros matters because Annex B allows trailing zero bytes after a unit, and these should not turn a good match into a failed one.

That condition alone would break one case that works today. A four-byte length field for 300 bytes is 00 00 01 2C, so old bytes with that prefix pass `starts_with_start_code` and are spliced together with their length field. The next unit then begins with another length field and not with a start code, so `unit_ends_at` would say no. When the first four bytes of `old_bytes` are a length that covers exactly the rest, the match is whole by its own account, and I accept it without looking at what follows.

The exact search should respect the same limit as the byte search, because the header speaks of the first 4096 bytes. Both walkers therefore get a `limit` and stop at the first unit that ends beyond it. The search by type passes `frame.size()`, which no unit can exceed, so its results stay as they are.

I place the exact search after the check for `no_type`. New bytes that are not a recognised parameter set, and that the direct splice does not handle, still give a plain copy as they do now. The framing rule of the direct splice also stays: new bytes have to be framed like the old ones there. Both are separate questions from which unit gets replaced.

With the new lines, the first example skips 68 CE, matches 68 EE and writes 00 00 00 03 68 EF 20 in its place, while the units on both sides keep their bytes. In the second example, the byte after the match at offset 0 is 3C, so the splice is refused. The walker passes over 68 CE 3C, finds the whole unit 68 CE and turns it into 68 CF behind its existing start code.

Tests should pin down both of these frames, plus an Annex B frame with three-byte start codes and old bytes with a four-byte one. One case should have old bytes that occur nowhere, to show that the first unit of the type is still replaced, and another should place the old unit past the limit. A unit followed by extra zero bytes belongs there too, and so does a pair framed with 00 00 01 2C, since the end check could otherwise regress it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Swaps one NAL unit inside an encoded H.264 or HEVC frame and returns the result as a new buffer,
  * leaving the input views untouched. replace_nal first looks for the exact old bytes in start-code
- * framing near the front. Failing that, it reads codec and type from the new unit and passes them
- * to replace_nal_by_type, which tries start codes first and length fields second. When nothing
- * matches, replace_nal returns a plain copy, while replace_nal_by_type returns nullopt.
+ * framing near the front. Failing that, it reads codec and type from the new unit, looks for a unit
+ * equal to the old one behind whatever prefix the frame uses, and last passes codec and type to
+ * replace_nal_by_type. Both of these searches try start codes first and length fields second. When
+ * nothing matches, replace_nal returns a plain copy, while replace_nal_by_type returns nullopt.
  */
 #include "src/streaming/replace_nal.h"
 
@@ -51,6 +52,25 @@
     value = value << 8 | b;
   }
   return value;
+}
+
+// Whether `bytes` is a single unit behind a length field of `size` bytes that covers exactly the
+// rest: 00 00 00 05 counts only before five bytes.
+bool is_length_prefixed_unit(byte_view_t bytes, std::size_t size) {
+  if (bytes.size() <= size) {
+    return false;
+  }
+  return read_length(bytes.first(size)) == bytes.size() - size;
+}
+
+// Whether a unit of an Annex B frame ends at `at`: the frame ends there or a start code follows.
+// Trailing zero bytes may stand in between.
+bool unit_ends_at(byte_view_t frame, std::size_t at) {
+  std::size_t next = at;
+  while (next < frame.size() && frame[next] == 0) {
+    ++next;
+  }
+  return next == frame.size() || (next - at >= 2 && frame[next] == 1);
 }
 
 // HEVC keeps the type in bits 1 to 6 of a two-byte header (0x40 gives 32), H.264 in the low five
@@ -84,8 +104,11 @@
   return {};
 }
 
-// Replaces the first unit of the type and keeps its start code, so `unit` must come without one.
-std::optional<std::vector<std::uint8_t>> replace_annex_b(byte_view_t frame, bool hevc, int type, byte_view_t unit) {
+// Replaces the first unit that `matches` accepts and keeps its start code, so `unit` must come
+// without one. The search stops at the first unit that ends past `limit`.
+template <typename Matches>
+std::optional<std::vector<std::uint8_t>> replace_annex_b(byte_view_t frame, std::size_t limit, byte_view_t unit,
+                                                         Matches matches) {
   if (frame.size() <= 2) {
     return std::nullopt;
   }
@@ -94,7 +117,10 @@
     const std::size_t begin = code.at + code.size;
     const start_code_t next = find_start_code(frame, begin);
     const std::size_t end = next.size != 0 ? next.at : frame.size();
-    if (unit_type(frame.subspan(begin, end - begin), hevc) == type) {
+    if (end > limit) {
+      return std::nullopt;
+    }
+    if (matches(frame.subspan(begin, end - begin))) {
       return concat(frame.first(begin), unit, frame.subspan(end));
     }
     code = next;
@@ -123,17 +149,23 @@
   return true;
 }
 
-std::optional<std::vector<std::uint8_t>> replace_length_prefixed(byte_view_t frame, bool hevc, int type,
-                                                                 byte_view_t unit) {
+// Replaces the first unit that `matches` accepts and writes a length field for `unit`, which must
+// come without one. As above, units that end past `limit` are out of reach.
+template <typename Matches>
+std::optional<std::vector<std::uint8_t>> replace_length_prefixed(byte_view_t frame, std::size_t limit,
+                                                                 byte_view_t unit, Matches matches) {
   for (std::size_t size : length_field_sizes) {
     // A replacement too long for this field size cannot be written with it.
     if (!length_fields_apply(frame, size) || unit.size() >> (8 * size) != 0) {
       continue;
     }
-    // A field size that fits but holds no unit of this type falls through to the next size.
+    // A field size that fits but holds no matching unit falls through to the next size.
     for (std::size_t pos = 0; pos < frame.size();) {
       const std::size_t length = read_length(frame.subspan(pos, size));
-      if (unit_type(frame.subspan(pos + size, length), hevc) == type) {
+      if (pos + size + length > limit) {
+        break;
+      }
+      if (matches(frame.subspan(pos + size, length))) {
         std::vector<std::uint8_t> field(size);
         for (std::size_t k = 0; k < size; ++k) {
           // Writes the new length big-endian: 300 in a two-byte field becomes 01 2C.
@@ -159,16 +191,38 @@
     return bytes.subspan(3);
   }
   for (std::size_t size : length_field_sizes) {
-    if (bytes.size() > size) {
-      const std::size_t length = read_length(bytes.first(size));
-      // A length field is believed only if it covers exactly the rest: 00 00 00 05 is stripped
-      // only before five bytes.
-      if (length != 0 && length == bytes.size() - size) {
-        return bytes.subspan(size);
-      }
+    if (is_length_prefixed_unit(bytes, size)) {
+      return bytes.subspan(size);
     }
   }
   return bytes;
+}
+
+// Replaces the first unit that `matches` accepts, trying start codes first and length fields
+// second.
+template <typename Matches>
+std::optional<std::vector<std::uint8_t>> replace_first_unit(byte_view_t frame, std::size_t limit, byte_view_t unit,
+                                                            Matches matches) {
+  if (auto out = replace_annex_b(frame, limit, unit, matches)) {
+    return out;
+  }
+  return replace_length_prefixed(frame, limit, unit, matches);
+}
+
+// Replaces the unit near the front that equals the one in `old_bytes`. The prefixes of the two may
+// differ; the frame's own framing is kept.
+std::optional<std::vector<std::uint8_t>> replace_same_unit(byte_view_t frame, byte_view_t old_bytes,
+                                                           byte_view_t unit) {
+  const byte_view_t bare = strip_prefix(old_bytes);
+  if (bare.empty()) {
+    return std::nullopt;
+  }
+  // A bare unit can look like a length field and its payload: 67 bytes starting with 42 lose that
+  // byte in strip_prefix. So the bytes as given are compared too.
+  return replace_first_unit(frame, direct_search_limit, unit, [bare, old_bytes](byte_view_t candidate) {
+    return std::equal(candidate.begin(), candidate.end(), bare.begin(), bare.end()) ||
+           std::equal(candidate.begin(), candidate.end(), old_bytes.begin(), old_bytes.end());
+  });
 }
 
 struct parameter_set_t {
@@ -196,10 +250,10 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> replace_nal_by_type(byte_view_t frame, bool hevc, int type, byte_view_t unit) {
-  if (auto out = replace_annex_b(frame, hevc, type, unit)) {
-    return out;
-  }
-  return replace_length_prefixed(frame, hevc, type, unit);
+  // No unit ends past the frame, so this limit leaves the whole frame in reach.
+  return replace_first_unit(frame, frame.size(), unit, [hevc, type](byte_view_t candidate) {
+    return unit_type(candidate, hevc) == type;
+  });
 }
 
 std::vector<std::uint8_t> replace_nal(byte_view_t frame, byte_view_t old_bytes, byte_view_t new_bytes) {
@@ -214,9 +268,13 @@
   if (found != head.end()) {
     const auto o = static_cast<std::size_t>(found - head.begin());
     // Without a start code the match may sit behind a length field, which a direct splice would
-    // leave stale, so that case goes to the search by type.
+    // leave stale, so that case goes to the search by unit.
     const bool after_start_code = o >= 3 && frame[o - 3] == 0 && frame[o - 2] == 0 && frame[o - 1] == 1;
-    if (starts_with_start_code(old_bytes) || after_start_code) {
+    // A match that is only the beginning of a longer unit would leave the rest of it behind. The
+    // length field 00 00 01 2C also reads as a start code; no start code need follow its 300
+    // bytes, so there the field itself shows that the unit is whole.
+    const bool whole = is_length_prefixed_unit(old_bytes, 4) || unit_ends_at(frame, o + old_bytes.size());
+    if ((starts_with_start_code(old_bytes) || after_start_code) && whole) {
       // new_bytes goes in with its prefix intact, so it must be framed like old_bytes: with a
       // start code if old_bytes has one, bare if not.
       return concat(frame.first(o), new_bytes, frame.subspan(o + old_bytes.size()));
@@ -225,10 +283,14 @@
   if (kind.type == no_type) {
     return copy_of(frame);
   }
-  if (auto out = replace_nal_by_type(frame, kind.hevc, kind.type, unit)) {
+  // A frame may hold several units of one type, so the one that equals the old unit comes first.
+  if (auto out = replace_same_unit(frame, old_bytes, unit)) {
     // `*out` is an lvalue, so the move is what avoids copying the buffer.
     return std::move(*out);
   }
+  if (auto out = replace_nal_by_type(frame, kind.hevc, kind.type, unit)) {
+    return std::move(*out);
+  }
   return copy_of(frame);
 }
 
